BM_LoadVsFloor times the whole load, so both sides of its `ratio` include opening and reading the level files. That shared cost pulls the ratio towards 1, varies with the state of the file system, and can hide a slowdown in how we turn level text into records. I want a second benchmark, BM_ParseVsFloor, that reports the same kind of `ratio` with the level texts already in memory, so that no file access is timed on either side. It should also say how many levels it covered. BM_LoadVsFloor and BM_SimdjsonFloor must keep measuring what they measure today.

BM_LoadVsFloor takes a time stamp, runs LoadRecords(), takes another, runs raw.Run(), and takes a third. The `ratio` counter is the summed loader time divided by the summed floor time. The floor side calls Read(path) for each path and hands the buffer to simdjson, so file access and parsing are added together. The loader side also starts from files, because it fills the records from the assets folder.

The weakness is in what that one number can express. Opening and reading a few hundred small files costs something on both sides, and that part has nothing to do with how well our code turns text into a record. It appears in the numerator and in the denominator, so it pulls the ratio towards 1. A made-up example shows the size of the effect. If file access takes 2 ms on each side, simdjson takes 1 ms and building the records takes 5 ms, the present ratio is 7 / 3, about 2.3, which is inside the 3x target. The work on the text alone is 5 / 1, which is 5.

The same example shows why the number is hard to track over time. If file access becomes slower and takes 7 ms on each side, the present ratio becomes 12 / 8, which is 1.5, although no line of the loader has improved. Running both sides in the same iteration protects against a change in the machine between them, but it does not remove a cost that they share. With the texts in memory, the ratio in this example stays at 5 in both situations.

So I need a loader side and a floor side that both start from text. For the loader side the program already has the right entry point: MapData::Read takes level text and a list of problems, and other tools call it in exactly this way. A small function, ReadRecords, can go over the kept texts and read each one into a fresh MapData. It returns the number of bubbles read, so that the benchmark has a result to pass to DoNotOptimize. The problems list belongs to one pass, so faults in a level file cannot make it grow from one iteration to the next.

On the floor side, the walk over the parsed document is what I want to reuse, but in Run() it sits inside the loop over paths, directly behind Read(path). Copying the walk into a second method would work today, but the two floors could then drift apart, and the two ratios would no longer rest on the same definition. I would rather make the loop independent of where a document comes from. Walk takes a count and a callable that gives the i-th document as a string_view, and Run() becomes a call to Walk whose callable reads the file.

This keeps Run() equivalent. Today a negative length from Read skips the file, and a parse error skips it too. In the new form a negative length becomes an empty view, and Walk skips empty views. The only input that takes a different path is a file of length 0. At present it passes the `n < 0` test, simdjson rejects the empty input and the loop continues. With Walk it is skipped before the parser is called. Both ways it adds nothing to `members`. For a file of 4000 bytes, the parser gets the same pointer and the same length as before.

The lifetime of the view deserves a check, because Read writes into one buffer that all the files share and that may have to grow. The callable builds its view after Read returns, and Walk finishes with one document before it asks for the next, so no view outlives the bytes it points to. The order of reading and parsing is also the one Run() has now, file by file, so BM_SimdjsonFloor keeps its meaning.

The parser is called with `false` as its third argument, which tells simdjson not to copy the input and to rely on the padding behind it. The bytes of a std::string do not promise that padding, so I cannot point Walk at the loader's texts. I keep a second copy of each text in a simdjson::padded_string, which provides the padding itself. Letting simdjson make its own padded copy would be simpler, but then the floor would be charged for a copy that Run() does not make, and the ratio would look better than it is.

Both copies come from engine::Resources::LoadText, before the timing starts. That function removes a byte-order mark, so the two sides get the same bytes, and those are the bytes that the tools also pass to MapData::Read. A missing file gives no asset and is left out of both lists. The `levels` counter reports how many texts were kept. With a wrong assets folder it shows 0, which tells the reader to ignore the ratio printed beside it.

The timing loop should exist only once, because two copies could end up handling the clock differently. I turn the present body into a template, CompareSides, that takes the two sides as callables and leaves the three time stamps, the two sums and the `ratio` counter as they are. BM_LoadVsFloor becomes a short function that passes LoadRecords() and raw.Run(), and the remark about the 3x target moves to it, because the target was set for the whole load. I do not give the new benchmark a target, since nothing in the code states one.

I also considered timing the stages inside the real load, but that would need hooks in the loader itself, and a clock call per file on each side would add to what is measured. Subtracting a separately measured reading time from the two sums is no better: it would bring back the noise that I want to remove. A benchmark that starts from memory needs neither of these.

The new ratio has a limit that its comment should state. It covers MapData::Read and the life of one record, but not GlobalData::Reset() or the filling of PreloadedMapData. LoadData probably does little beyond getting the text, calling Read and reporting the problems, but that still has to be checked before anyone treats the difference between the two benchmarks as pure file cost. I therefore describe the benchmark as text to records, not as the load without files.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. With a complete assets folder, `levels` in BM_ParseVsFloor should equal GlobalData::kLevelCount, which is 560. It can be higher than `levels` in BM_LevelRecords, because that one counts only the records that loaded, while the new one counts the texts that were found. The value returned by Run() should be the same as before for the same assets, since Walk counts the members in the same way.

@@ -1,11 +1,13 @@
 // Loading every level file into records, against the floor of reading the same bytes with read()
 // into a padded buffer and parsing them with simdjson. BM_LoadVsFloor reports `ratio` = loader
-// time / floor time.
+// time / floor time. BM_ParseVsFloor reports the same ratio for texts already in memory, where the
+// cost of the files, common to both sides, does not hide the cost of making records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <simdjson.h>
@@ -28,6 +30,19 @@
   GlobalData::Reset();
   GlobalData::LoadLevelData();
   return GlobalData::PreloadedMapData.size();
+}
+
+// Each text read into a fresh record, without files and without the map of GlobalData; the number
+// of bubbles read.
+std::size_t ReadRecords(const std::vector<std::string>& texts) {
+  std::vector<LevelProblem> problems;
+  std::size_t bubbles = 0;
+  for (const std::string& text : texts) {
+    MapData record;
+    record.Read(text, problems);
+    bubbles += record.bubbleData.size();
+  }
+  return bubbles;
 }
 
 // The floor: each file read with open/read into one padded buffer and parsed with simdjson,
@@ -63,13 +78,16 @@
     return n;
   }
 
-  std::size_t Run() {
+  // Parses and walks `count` documents. `document(i)` gives the i-th as a view with simdjson's
+  // padding behind it, valid until the next call; an empty view is skipped.
+  template <typename Document>
+  std::size_t Walk(std::size_t count, Document document) {
     std::size_t members = 0;
-    for (const std::string& path : paths) {
-      const long n = Read(path);
-      if (n < 0) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view json = document(i);
+      if (json.empty()) continue;
       simdjson::dom::element doc;
-      if (parser.parse(buffer.data(), static_cast<std::size_t>(n), false).get(doc)) continue;
+      if (parser.parse(json.data(), json.size(), false).get(doc)) continue;
       simdjson::dom::object lvl;
       if (doc["Level"].get(lvl)) continue;
       for (auto field : lvl) {
@@ -89,6 +107,14 @@
     }
     return members;
   }
+
+  // The whole floor: every file read, then parsed and walked, one after the other.
+  std::size_t Run() {
+    return Walk(paths.size(), [this](std::size_t i) {
+      const long n = Read(paths[i]);
+      return n < 0 ? std::string_view() : std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    });
+  }
 };
 
 void BM_LevelRecords(benchmark::State& state) {
@@ -105,24 +131,50 @@
 }
 BENCHMARK(BM_SimdjsonFloor)->Unit(benchmark::kMillisecond);
 
-// Both in each iteration, so the ratio compares the same machine state; target: within 3x.
-void BM_LoadVsFloor(benchmark::State& state) {
-  UseAssets();
-  RawFloor raw;
+// Both sides in each iteration, so the ratio compares the same machine state.
+template <typename Loader, typename Floor>
+void CompareSides(benchmark::State& state, Loader runLoader, Floor runFloor) {
   using Clock = std::chrono::steady_clock;
   Clock::duration loader{}, floor{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(LoadRecords());
+    benchmark::DoNotOptimize(runLoader());
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(raw.Run());
+    benchmark::DoNotOptimize(runFloor());
     auto t2 = Clock::now();
     loader += t1 - t0;
     floor += t2 - t1;
   }
   state.counters["ratio"] = floor.count() ? static_cast<double>(loader.count()) / floor.count() : 0.0;
 }
+
+// The whole load, files included; target: within 3x.
+void BM_LoadVsFloor(benchmark::State& state) {
+  UseAssets();
+  RawFloor raw;
+  CompareSides(state, [] { return LoadRecords(); }, [&raw] { return raw.Run(); });
+}
 BENCHMARK(BM_LoadVsFloor)->Unit(benchmark::kMillisecond);
+
+// Text to records only: the texts are loaded before the timing, with a padded copy for simdjson.
+// `levels` counts the texts found; at 0 the ratio means nothing.
+void BM_ParseVsFloor(benchmark::State& state) {
+  UseAssets();
+  RawFloor raw;
+  std::vector<std::string> texts;
+  std::vector<simdjson::padded_string> padded;
+  for (int level = 1; level <= GlobalData::kLevelCount; ++level) {
+    const auto asset = engine::Resources::LoadText(MapData::ResourcePath(level));
+    if (!asset) continue;
+    texts.push_back(asset->text);
+    padded.emplace_back(asset->text);
+  }
+  const auto document = [&padded](std::size_t i) { return std::string_view(padded[i].data(), padded[i].size()); };
+  CompareSides(state, [&texts] { return ReadRecords(texts); },
+               [&] { return raw.Walk(padded.size(), document); });
+  state.counters["levels"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_ParseVsFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
